F1 always opens the manual by window. On a window with many fields or tabs, the user lands on the window's page and has to scroll to the paragraph about the field they were in, although a page in the list can already point at a section. The manual's own list should be able to name a page for a named part of a window, written as window/part, and F1 pressed inside that part should open it. Where no such line applies, F1 should go on opening what it opens today. Existing list files must keep their meaning.

The filter in HelpKey receives the F1 press together with the widget it was sent to, but it reduces that widget to its top-level window at once: it calls Manual::openFor on watched->window(). The information about where in the window the user was is lost at that point. The list can already hold a page such as "arac.html#plaka", so the manual can point at a section. What is missing is a way to say which widget that section belongs to.

I keep the knowledge in the list file, since the manual is meant to grow by lines there and not by code. A part gets a key made of the window's object name, a slash and the part's object name. The slash is a safe separator because an object name that is a C++ identifier cannot contain one, so such names are never mistaken for a part. The parser splits a line at spaces, so "AracKart1/plaka" arrives as one word and the splitting needs no change, only a comment that states the second form.

The lookup goes into a small helper, pageOfPart, which climbs from the widget through parentWidget() and stops at the window. The climb is needed because the widget with the focus is often not the one that carries the useful name: it can be an inner editor of a composite control, or a field inside a named group box or tab page. The nearest listed name wins, so a line for a field beats a line for the group around it.

The code also suggests passing the watched widget straight to openFor and letting its own climb do the work. I decide against that for two reasons. It would look up bare object names, and a field name that occurs in two windows could then have only one page. It would also make the field, not the window, the widget over which a message is shown. With the helper, the filter still hands the window to either open or openFor, and openFor keeps its meaning for anyone who calls it directly.

Take a field named "plaka" in a window named "AracKart1", with the lines "AracKart1 arac.html" and "AracKart1/plaka arac.html#plaka". Under the present lines, F1 in that field becomes openFor on the window and opens arac.html at the top, and the second line has no effect on the key. Under the new lines, pageOfPart asks for "AracKart1/plaka", gets "arac.html#plaka", and the filter opens that. For a field named "renk" with no line of its own or for a group around it, the helper returns an empty string and the filter calls openFor on the window, so arac.html opens as before.

A few cases need care. Widgets without an object name are skipped, and a window without a name has no parts at all, because a key that starts with the slash would tie a page to no window. If the window itself receives the key, the loop ends before its first step and openFor takes over. If the manual is not installed, pageOf returns an empty string for the part as well, so the press still reaches openFor and whatever it tells the user today.

Each named widget on the way up costs one pageOf call, and pageOf asks folder() every time, which probably looks at the disk when no folder has been set. That happens once per F1 press and over a handful of parents, so I accept it and add no further state. The signature of pageOf stays, and the tests that call it with window names get the same answers. Its comment should mention that part keys go through it too.

A test should set a folder with a small list of its own and press F1 in a listed field, in an unnamed child of a listed group, and in a field with no line. It should expect the field's page, the group's page and the window's page respectively. It should also use the same field name in two windows and check that each leads to its own section, since that is the reason for the qualified key.

@@ -2,8 +2,9 @@
  * Finds the installed manual, maps window names to pages through the manual's own list file, and
  * shows the manual window at a page. open() registers that window with the WindowRegistry when the
  * registry does not have it yet, then asks the KilavuzPenceresi to show the page and the registry
- * to show the window. install() also adds one filter on the application object that turns an
- * unmodified F1 press in any widget into openFor() on that widget's top-level window. openFor()
+ * to show the window. install() also adds one filter on the application object for an unmodified
+ * F1 press in any widget. When the list names a page for the part of the window that the widget is
+ * in, that page opens; otherwise the press becomes openFor() on the widget's top-level window. openFor()
  * climbs from a window through its parents to the first one whose object name has a page.
  */
 #include "ui/Manual.h"
@@ -52,6 +53,8 @@
             const QString line = in.readLine().trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
+            // A line names a window, or a part of one as window/part, by their object names. The
+            // part form needs nothing special here: "Araclar1/plaka" is one word and so one key.
             // "Araclar1 arac.html#plaka" gives key "Araclar1" and page "arac.html#plaka". Further
             // words are ignored and a one-word line is skipped. When a name appears twice, the
             // later line wins.
@@ -60,6 +63,29 @@
                 map.insert(parts.at(0), parts.at(1));
         }
         return map;
+    }
+
+    // Stands between the window's name and the part's name in the list file. An object name that
+    // is a C++ identifier cannot contain it.
+    constexpr QLatin1Char PartSeparator('/');
+
+    // The page listed for the part of its window that `widget` is in: the widget itself or the
+    // nearest parent below the window that has a line. Empty when none has one. The window's name
+    // is in the key, so the same field name in two windows can lead to two pages.
+    QString pageOfPart(const QWidget* widget)
+    {
+        const QString windowName = widget->window()->objectName();
+        if (windowName.isEmpty())
+            return {};
+        for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+            const QString partName = w->objectName();
+            if (partName.isEmpty())
+                continue;
+            const QString page = Manual::pageOf(windowName + PartSeparator + partName);
+            if (!page.isEmpty())
+                return page;
+        }
+        return {};
     }
 
     class HelpKey : public QObject {
@@ -77,7 +103,13 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
                 return false;
-            Manual::openFor(static_cast<QWidget*>(watched)->window());
+            const auto* widget = static_cast<QWidget*>(watched);
+            // A part's own page comes first. Either way a message is shown over the window.
+            const QString page = pageOfPart(widget);
+            if (page.isEmpty())
+                Manual::openFor(widget->window());
+            else
+                Manual::open(widget->window(), page);
             return true;
         }
     };
@@ -108,7 +140,8 @@
 QString Manual::pageOf(const QString& windowName)
 {
     const QString dir = folder();
-    // With no manual folder there is no page, and the list is not read.
+    // With no manual folder there is no page, and the list is not read. A part of a window is
+    // looked up here too, under the key that pageOfPart() builds.
     return dir.isEmpty() ? QString() : pages(dir).value(windowName);
 }
 
